Mistakes in the output files given to halvo-sim come to light too late or stay hidden. If `--image-out` names a folder, or a file in a folder that does not exist, this is noticed only at the stop, when the settings to be saved are lost. If it names the same file as `--trace`, the preset replaces the trace. An empty value for either option silently turns it off. Please refuse these cases before serving starts, even if the folder would appear during the run. A trace error must also still be reported when saving the image fails.

The value of `--image-out` is stored in `imagePath` without being looked at, and it is next used after `server.Serve()` has returned. That is the worst moment to learn that the path is unusable. The processor's state exists only in this process, so when `WritePresetFile` fails there, the program returns through `Fail` and the settings are gone. The user cannot correct the option and try again without repeating the whole run.

Take `--image-out out/a.Orvane02` when there is no folder `out`. Under the present lines the option is accepted, the simulator serves for as long as the session lasts, and the write fails after the stop. With the new check the same command line is refused right after the test for a missing `--socket`, and the message names the path. Nothing has been served at that point, so nothing is lost.

The empty value is a quieter form of the same problem. The later code treats an empty `imagePath` or `tracePath` as "option not given", so `--trace ""`, which a script easily produces from an unset variable, runs normally and leaves no trace. I refuse the empty value in the two option branches, because only there can it still be told apart from an absent option. `--socket ""` needs no such treatment, since the `socketPath.empty()` test already refuses it.

The third case is one file given to both options. `ProcessorTrace::Start` adds to the trace file, while `WritePresetFile` writes a temporary file and renames it over the target. With `--trace run.log --image-out run.log` the trace is therefore written during the run and then replaced by the preset at the stop. Neither step fails, so the user gets no hint that the trace is gone. Both paths are known before serving, so this can be refused at the same place as an unusable folder.

I considered testing the image path by writing a preset to it at the start. That would catch more, such as a folder without write permission, but it would replace an existing preset with a meaningless one before the run has produced anything, and a run that is later killed would leave that file behind. Looking only at the paths has no side effects. It is not a guarantee, so the error handling of the real write has to stay: the disk can fill up or the folder can disappear while the simulator is serving.

For the comparison of the two files, plain string equality is too weak, because `run.log` and `./run.log` are the same file. `std::filesystem::equivalent` does not fit either, since it needs existing files and neither may exist before the run. I make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters, because a bare name that does not exist yet would otherwise stay relative and would not match its absolute spelling. If the trace path cannot be resolved, the result is an empty path, and I do not count that as a match.

Absolute paths also simplify the folder test. A bare name such as `a.Orvane02` has an empty `parent_path()`, which is not a directory, so a naive check would refuse the most ordinary use of the option. Once the path is absolute, its parent is the working directory. I use the `std::error_code` overloads throughout so that a parent folder that cannot be examined leads to a refusal instead of an exception. The wording asks for a file in an existing folder, and the path is quoted as the user typed it.

The check belongs before `trace.Start`, because a refused command line should not create or touch a trace file. It also has to come after the option loop, since `--trace` may follow `--image-out` and the comparison needs both values. This does change one thing for users: a script that creates the target folder while the simulator is running is now refused and has to create the folder first. I accept that, because the simulator cannot distinguish this case from a mistyped path.

One loss remains at the stop. The trace error is reported after the image block, and a failed image write returns before reaching it, as the present comment admits. If a full disk breaks both files, the user hears only about the preset. Reporting the trace error directly after serving solves this without a second copy of the message. A successful image write prints nothing here, so the output of a good run keeps its order, and a trace error alone still leaves the exit status unchanged.

A test should start the program with an empty value for each option, with a folder as the image path, with a missing parent folder, and with `run.log` and `./run.log` as the two files. Each start should end with status 2, and no trace file should have been created. A bare file name and an existing preset as the target should still be accepted and saved at the stop. The new messages go through `UiText` like the others, so they probably appear in English until the catalogues contain them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -119,6 +120,35 @@
     if (Lower(names.NameOfAddress(address)) == wanted) return i;
   }
   return std::nullopt;
+}
+
+// Why the preset file of --image-out cannot be saved, as far as the paths tell before the run;
+// empty when they show no obstacle. Nothing is written, so an existing preset stays as it is.
+std::string ImagePathProblem(const std::string& imagePath, const std::string& tracePath) {
+  namespace fs = std::filesystem;
+  // Never read: a path that cannot be examined counts as no folder, or comes back empty.
+  std::error_code ignored;
+  // Absolute, so that the folder of a bare file name is the working directory.
+  const fs::path image = fs::absolute(imagePath, ignored);
+  if (fs::is_directory(image, ignored)) {
+    return halvo::FillText(
+        halvo::UiText("halvo-sim", "--image-out names a folder, not a file: %1"), {imagePath});
+  }
+  if (!fs::is_directory(image.parent_path(), ignored)) {
+    return halvo::FillText(
+        halvo::UiText("halvo-sim", "--image-out needs a file in an existing folder: %1"),
+        {imagePath});
+  }
+  if (!tracePath.empty()) {
+    // Neither file need exist yet. "run.log" and "./run.log" are the same file here.
+    const fs::path trace = fs::weakly_canonical(fs::absolute(tracePath, ignored), ignored);
+    if (!trace.empty() && trace == fs::weakly_canonical(image, ignored)) {
+      return halvo::FillText(
+          halvo::UiText("halvo-sim", "--image-out and --trace name the same file: %1"),
+          {imagePath});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -217,13 +247,22 @@
         return Fail(UiText("halvo-sim", "--report-lengths takes IN:OUT, e.g. 65:65"));
       }
     } else if (arg == "--trace") {
+      // An empty path means "not given" further down, so an empty value is refused here.
+      if (value.empty()) return Fail(UiText("halvo-sim", "--trace takes a file name"));
       tracePath = value;
     } else if (arg == "--image-out") {
+      if (value.empty()) return Fail(UiText("halvo-sim", "--image-out takes a file name"));
       imagePath = value;
     }
   }
   // The usage text follows this error, not just the hint to try --help.
   if (socketPath.empty()) return Fail(UiText("halvo-sim", "--socket is required") + "\n" + usage);
+  // Checked before the trace file is opened and anything is served: at the stop it would be too
+  // late to name another file, and the settings would be lost.
+  if (!imagePath.empty()) {
+    const std::string problem = ImagePathProblem(imagePath, tracePath);
+    if (!problem.empty()) return Fail(problem);
+  }
 
   halvo::VirtualProcessor processor(options);
   // Latency and write refusal go through Faults after construction rather than through the
@@ -267,6 +306,11 @@
   server.Serve();
   // Cleared so that a later signal does not touch the server once serving is over.
   gServer = nullptr;
+  // A trace error is only reported; it does not change the exit status. It comes before the image
+  // is saved, so that a failed save does not hide it.
+  if (!trace.Monitor().TraceError().isEmpty()) {
+    std::cerr << "halvo-sim: " << trace.Monitor().TraceError().toStdString() << "\n";
+  }
   if (!imagePath.empty()) {
     halvo::RecordImage image;
     // The mode is read after serving, so the image holds whichever memory mode is current at the
@@ -282,13 +326,9 @@
       }
     }
     std::string error;
-    // A failed write still exits with status 2 after a successful run, and the trace error below
-    // is then not reported.
+    // The write can still fail although the path was checked at the start (a full disk, a folder
+    // removed meanwhile); that exits with status 2 after a successful run.
     if (!halvo::WritePresetFile(imagePath, image, error)) return Fail(error);
-  }
-  // A trace error is only reported; it does not change the exit status.
-  if (!trace.Monitor().TraceError().isEmpty()) {
-    std::cerr << "halvo-sim: " << trace.Monitor().TraceError().toStdString() << "\n";
   }
   std::cerr << "halvo-sim: " << UiText("halvo-sim", "stopped") << "\n";
   return 0;
